The bootloader tests try a break at every position only for the checksum error status. Version and row acknowledgement replies are tried at a few chosen breaks, and the erase, run and F replies only ever arrive whole. No test covers a reply that stays one byte short until the wait ends. A serial port can break a reply anywhere, so a mistake there could pass unnoticed. Please cover each kind of reply at every two-read break, checking what the wait returns and logs, and cover replies missing their last byte when time runs out or the port closes.

A serial port gives no promise about where one read ends and the next begins, so the reply wait has to cope with a reply broken at any position. The present tests know this, but they apply it unevenly. `statusByteInALaterRead` walks `xx+#\x01` through its four possible breaks, while `versionWaitsForItsCode` tries only `+V` followed by `\x13`, and `rowAcknowledgement` tries only `+P\x01\x80` followed by `\x00`.

The cause is that the splitting loop is tied to one reply. The report is a constant inside the test, and the expected log line and the expected kind are written into the loop body. Covering another kind means copying the whole loop, so the other kinds have stayed with one or two chosen breaks or none.

The erase, run and F replies matter here although they are only two bytes long. They still have a break between the "+" and the letter, and the noise in front of them adds two more. A wait that treated a trailing "+" as noise would lose the reply when its letter came in the next read.

The three split tests also repeat the same mechanism: a first piece at once, a timer at 40 ms that records what has happened so far, and then the rest. I move that into `Bench` as `waitInTwoReads`, which returns the `BootWait` and leaves the record in `linesBeforeRest` and `ackTimeoutBeforeRest`. The timer keeps the port as its context object, as the present lambdas do, so a second piece still pending when the bench goes away is never delivered.

The initial value of `linesBeforeRest` deserves care. It stays `<not reached>`, the marker that the present tests use, rather than an empty list. If a wait returned after the first piece, the 40 ms callback would not have run, and an empty initial value would make the check pass for the wrong reason. `ackTimeoutBeforeRest` starts as false for the same reason, since the tests expect true.

For the replies themselves I want one table that two tests share. `addReplyRows` holds a whole reply of each kind behind two bytes of noise, together with the expected kind, code, address and log lines. Status gets two rows, because status 0 is silent and status 1 logs "Checksum error !". A shared function is better than two `_data` functions with their own rows, since the cut-off cases need the same bytes and the two lists could drift apart.

The kind goes into the table as an `int` and is converted back with `BootReply::Kind(kind)`. That avoids declaring a metatype for the enum just for a test column. The code is 19 for the version row, 0 and 1 for the status rows, and -1 for the rest, as `BootReply` documents. The address is 98304 for the row acknowledgement and 0 elsewhere, which is the field's default.

Take the row acknowledgement `xx+P\x01\x80\x00` as an example. Its only break in the lines I am replacing comes before the last byte and without the noise. With the table it has seven bytes and therefore six breaks, including one right after the "+" and one right after the "P". At each break the log must still be empty and the acknowledgement time-out still enabled when the second piece comes, and the finished wait must carry address 98304.

The erase reply `xx+E` shows the other end. Its breaks fall after one, two and three bytes, and the last of them leaves `xx+` in the first read. The wait must say nothing at that point, and it must log "Flash Erased successfully." and return `BootReply::Erased` once the `E` arrives.

I keep `versionWaitsForItsCode` and `rowAcknowledgement` as tests of their own and only let them use the helper. They name a behaviour that is worth reading by itself, and they run without leading noise. The row test also checks that the time-out is off after the whole acknowledgement. In the table test I check the time-out only before the second read, because I do not want to state there what every other kind of reply does to it. The status loop becomes the "status 1" row with the same bytes and the same checks.

A split reply that completes is only half of the matter; a reply can also lose its end for good. `cutOffReplies` feeds each row without its last byte and ends the wait in the two ways left to it. With a reply time-out of 200 ms, the ending must be `BootWait::TimedOut` and the log must hold just "No reply from the bootloader within 0.2 s.". I use 200 ms because 0.2 s is a plain value for that message, so the test does not depend on how smaller fractions are formatted.

In the second half of that test the port drops 40 ms after the first bytes. The ending must be `BootWait::PortClosed` and the log must stay empty. `Bootloader` documents that without a reply time-out only a closed port ends such a wait, so this half needs no time-out set. In both halves `BootFamily()` must still be empty, since a version reply without its code names no family. For the version row `xx+V`, that catches code that takes a family or a version text from a missing byte.

The cost in time is acceptable. The seven rows have 27 breaks between them, at about 40 ms each, and the cut-off cases take about 240 ms per row, so the two tests should need roughly three seconds together. Trying the cut-off replies at every position as well would multiply the 200 ms waits for little gain, because the two-read test already shows that the wait stays quiet at each earlier break.

Nothing in the bootloader has to change for this. The expectations rest on the documented behaviour of `WaitBootReply`, `BootReply` and the reply time-out, and on messages that the bootloader already logs for whole replies. What remains to be checked is that a port dropped in the middle of a wait leaves the log as quiet as a port that was closed before it, which is probably so because both end as `PortClosed`.

@@ -27,7 +27,47 @@
     {
         QTimer::singleShot(ms, &link.port, [this, bytes] { link.port.feed(bytes); });
     }
+    // Waits for a reply that comes in two reads, the second one 40 ms after the first, and
+    // keeps what the wait had done by then.
+    BootWait waitInTwoReads(const QByteArray& first, const QByteArray& rest)
+    {
+        later(0, first);
+        QTimer::singleShot(40, &link.port, [this, rest] {
+            linesBeforeRest = log.lines;
+            ackTimeoutBeforeRest = ackTimeout.Enabled();
+            link.port.feed(rest);
+        });
+        return boot.WaitBootReply();
+    }
+
+    // The log and the acknowledgement time-out just before the second read.
+    QStringList linesBeforeRest{"<not reached>"};
+    bool ackTimeoutBeforeRest = false;
 };
+
+// A whole reply of each kind behind two bytes of noise, with what the wait returns and logs.
+void addReplyRows()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("version") << QByteArray("xx+V\x13", 5) << int(BootReply::Version) << 19 << 0u
+                             << QStringList{"Veltis Bootloader Version 1.9 (33E)."};
+    QTest::newRow("erased") << QByteArray("xx+E") << int(BootReply::Erased) << -1 << 0u
+                            << QStringList{"Flash Erased successfully."};
+    QTest::newRow("F") << QByteArray("xx+F") << int(BootReply::FReply) << -1 << 0u
+                       << QStringList();
+    QTest::newRow("row") << QByteArray("xx+P\x01\x80\x00", 7) << int(BootReply::Acknowledged)
+                         << -1 << 98304u << QStringList();
+    QTest::newRow("running") << QByteArray("xx+R") << int(BootReply::Running) << -1 << 0u
+                             << QStringList{"Application Launched."};
+    QTest::newRow("status 0") << QByteArray("xx+#\x00", 5) << int(BootReply::Status) << 0 << 0u
+                              << QStringList();
+    QTest::newRow("status 1") << QByteArray("xx+#\x01", 5) << int(BootReply::Status) << 1 << 0u
+                              << QStringList{"Checksum error !"};
+}
 
 } // namespace
 
@@ -41,13 +81,16 @@
     void versionWaitsForItsCode();
     void rowAcknowledgement();
     void statusReplies();
-    void statusByteInALaterRead();
+    void repliesInTwoReads_data();
+    void repliesInTwoReads();
     void fReplyEndsTheWaitSilently();
     void plusBeforeAnUnknownLetterIsNoise();
     void staleBytesAreDroppedBeforeEachCommand();
     void replyTimeoutEndsTheWait();
     void waitingSleeps();
     void closedPortEndsTheWaitAtOnce();
+    void cutOffReplies_data();
+    void cutOffReplies();
     void stepsLogInOrder();
     void resetWithARefusedPort();
     void versionCheckDoesNotOpenThePort();
@@ -101,29 +144,17 @@
 void BootloaderTest::versionWaitsForItsCode()
 {
     Bench bench;
-    QStringList seenBeforeCode{"<not reached>"};
-    bench.later(0, "+V");
-    QTimer::singleShot(40, &bench.link.port, [&] {
-        seenBeforeCode = bench.log.lines;
-        bench.link.port.feed("\x13");
-    });
-    bench.boot.WaitBootReply();
-    QCOMPARE(seenBeforeCode, QStringList());
+    bench.waitInTwoReads("+V", "\x13");
+    QCOMPARE(bench.linesBeforeRest, QStringList());
     QCOMPARE(bench.log.lines, QStringList{"Veltis Bootloader Version 1.9 (33E)."});
 }
 
 void BootloaderTest::rowAcknowledgement()
 {
     Bench bench;
-    bool timeoutBeforeLastByte = false;
-    bench.later(0, QByteArray("+P\x01\x80", 4));
-    QTimer::singleShot(40, &bench.link.port, [&] {
-        timeoutBeforeLastByte = bench.ackTimeout.Enabled();
-        bench.link.port.feed(QByteArray("\x00", 1));
-    });
-    const BootWait wait = bench.boot.WaitBootReply();
+    const BootWait wait = bench.waitInTwoReads(QByteArray("+P\x01\x80", 4), QByteArray("\x00", 1));
     // The wait went on over the short acknowledgement.
-    QVERIFY(timeoutBeforeLastByte);
+    QVERIFY(bench.ackTimeoutBeforeRest);
     QVERIFY(wait.replied(BootReply::Acknowledged));
     QCOMPARE(wait.reply.address, 98304u);
     QVERIFY(!bench.ackTimeout.Enabled());
@@ -150,22 +181,28 @@
     QVERIFY(bench.ackTimeout.Enabled());
 }
 
-void BootloaderTest::statusByteInALaterRead()
-{
-    // The report split at every point, each piece in a read of its own.
-    const QByteArray report("xx+#\x01", 5);
-    for (int split = 1; split < report.size(); ++split) {
+void BootloaderTest::repliesInTwoReads_data()
+{
+    addReplyRows();
+}
+
+void BootloaderTest::repliesInTwoReads()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(quint32, address);
+    QFETCH(QStringList, lines);
+    // The reply split at every point, each piece in a read of its own.
+    for (int split = 1; split < reply.size(); ++split) {
         Bench bench;
-        QStringList seenBeforeRest{"<not reached>"};
-        bench.later(0, report.left(split));
-        QTimer::singleShot(40, &bench.link.port, [&] {
-            seenBeforeRest = bench.log.lines;
-            bench.link.port.feed(report.mid(split));
-        });
-        const BootWait wait = bench.boot.WaitBootReply();
-        QCOMPARE(seenBeforeRest, QStringList());
-        QCOMPARE(bench.log.lines, QStringList{"Checksum error !"});
-        QVERIFY(wait.replied(BootReply::Status));
+        const BootWait wait = bench.waitInTwoReads(reply.left(split), reply.mid(split));
+        QCOMPARE(bench.linesBeforeRest, QStringList());
+        QVERIFY(bench.ackTimeoutBeforeRest);
+        QCOMPARE(bench.log.lines, lines);
+        QVERIFY(wait.replied(BootReply::Kind(kind)));
+        QCOMPARE(wait.reply.code, code);
+        QCOMPARE(wait.reply.address, address);
     }
 }
 
@@ -258,6 +295,31 @@
     bench.link.port.drop();
     QCOMPARE(bench.boot.WaitBootReply().ending, BootWait::PortClosed);
     QVERIFY(bench.log.lines.isEmpty());
+}
+
+void BootloaderTest::cutOffReplies_data()
+{
+    addReplyRows();
+}
+
+void BootloaderTest::cutOffReplies()
+{
+    // A reply whose last byte never comes is no reply: nothing acts on it.
+    QFETCH(QByteArray, reply);
+    const QByteArray cutOff = reply.left(reply.size() - 1);
+    Bench silent;
+    silent.boot.setReplyTimeout(200);
+    silent.later(0, cutOff);
+    QCOMPARE(silent.boot.WaitBootReply().ending, BootWait::TimedOut);
+    QCOMPARE(silent.log.lines, QStringList{"No reply from the bootloader within 0.2 s."});
+    QVERIFY(silent.boot.BootFamily().isEmpty());
+
+    Bench dropped;
+    dropped.later(0, cutOff);
+    QTimer::singleShot(40, &dropped.link.port, [&] { dropped.link.port.drop(); });
+    QCOMPARE(dropped.boot.WaitBootReply().ending, BootWait::PortClosed);
+    QVERIFY(dropped.log.lines.isEmpty());
+    QVERIFY(dropped.boot.BootFamily().isEmpty());
 }
 
 void BootloaderTest::stepsLogInOrder()
